The active-window tests only ever show the program two colours at a time. The predominant-colour vote prefers a hue that has at least three distinct colours, so no window here can reach that rule end to end. Please let the test windows show more than two colours, and cover two cases: several shades of one hue winning over a larger single colour, and single colours of different hues being decided by hue order rather than by area. The contents tests should also notice a surplus record that arrives shortly after the last expected one.

The test window is described by `Pattern`, which holds exactly two colours, one percentage and a direction. That shape limits what the contents test can prove. The predominant colour is a vote over distinct sampled colours: it takes the first hue band with 3 to 34 colours, and only if there is none, the first band with any colour. A window with two colours can put at most two distinct colours into a band, so the first of these rules is out of reach.

The existing windows sit even lower than that limit. `RGB(200, 40, 50)` is paired with `RGB(240, 240, 240)`, whose lightness is above the 170 limit, and `RGB(40, 90, 200)` is paired with `RGB(30, 30, 30)`, which is below the dark limit of 64. Each window therefore offers the vote at most one usable colour. A program that simply took the only strong colour on the screen would pass just as well.

The two-colour assumption is also written out three times. `PatternProc` computes the split for painting, `IsFirst` computes it again for the expected picture, and `ScreenShowsPattern` works out the middles of the two parts with its own formulas. Adding a third colour to each of these separately would triple the chance that the painted window and the expected picture disagree.

I make the pattern a list of stripes, each with a colour and a percentage, and give `Pattern` one function, `Area`, that returns the rectangle of a stripe for a given window size. Painting, the expected picture and the check of the screen all ask `Area`. Its edges come from the running sum of percentages, so each stripe begins exactly where the previous one ends, and percentages that add up to 100 bring the last stripe to the edge of the window.

The alternative is to keep the two-colour struct and add an optional third and fourth colour. That needs a special case in each place that knows the layout, and it still fixes a maximum. Another way is to paint a prepared bitmap, but then the screen check needs separate knowledge of which points to probe. Stripes are the smallest generalisation that keeps the probe points obvious.

The old windows must keep their geometry. On a 1024 by 768 screen the 70 percent vertical pattern splits at x = 716 today, and the stripes 70 and 30 give the rectangles 0 to 716 and 716 to 1024. The probe points today are x = 358 and x = 870, and the middles of the two rectangles are 358 and 870 as well. For the horizontal 60 percent pattern the split is at y = 460 and the probes are 230 and 614, before and after.

The first new window has red `RGB(200, 0, 0)` on 55 percent and three blues on 15 percent each: `RGB(0, 60, 240)`, `RGB(0, 40, 160)` and `RGB(0, 50, 200)`. In each blue the green channel is a quarter of the blue channel, so the three share one hue and must fall into one band. All the colours are fully saturated, so a minimum saturation cannot exclude them, and their lightness values of 120, 80 and 100 lie between the dark and light limits. Red is a single distinct colour, so the blue group is the only band with three.

A band is represented by its darkest member of lightness 76 or more, which here is `RGB(0, 40, 160)`, or 0x0028A0 in the engine's order. An area-based or average-based choice would give something else. With the present `Pattern` this window cannot even be described, because there is room for red and one blue only, and that pair is settled by the fallback rule in favour of red.

The second window runs from top to bottom and has blue on 50 percent, green on 30 and red on 20. No hue has three colours, so the vote falls back to the first band with any colour. Red is tested first, so the expected value is 0xC80000 although red is the smallest stripe. The two windows together separate the two rules, and they also cover both stripe directions.

Stripe widths need some care, because the vote samples a grid with a spacing of a fifteenth of the width. At 1024 pixels that spacing is 68, and the narrowest stripe is about 153 pixels wide, so every blue contains at least two sampled columns. In the horizontal window the smallest stripe is 20 percent of 768, about 153 rows, which also exceeds the spacing. I keep the red and green colours single in both windows, so one stray sampled colour cannot lift them to three.

The expected colour still comes from the project's own `ImageColor`, but for the new windows I also pin the literal values and the rule. Otherwise a later change of the stripe colours could quietly move a window to the other rule and the test would lose its point. `PredominantColor` already reports the rule through `PredominantExplanation`, so a small `ExpectedRule` can read it with the documented step of width div 15. To share the pixels between both calls, building the picture becomes a function of its own.

There is a second gap in the contents test. `WaitColors` returns as soon as the log has enough records, and compares at that moment. After the last activation nothing looks at the log's colours again, so a second record of the same colour arriving a little later would go unseen, even though the test's name promises that each window is written once.

I add `ColorsStay`, which keeps pumping the test's messages for a while and fails as soon as the log differs from the expected list. One second is enough as a default and keeps the run short. It has to run before the exit command, because I do not want to assume anything about what the program writes while it ends. The icon test already has this idea in a hand-written form, waiting two seconds for a log that must remain empty, so it can use the same helper with an empty list and its own two seconds.

What the new test should pin down is the sequence as well as the colours: blue at the start, red after the second window comes forward, blue again on return, and then no further record. It follows the same steps as the existing contents test, so it relies on no program behaviour beyond the sampling on a foreground change that this test already requires. The one thing I infer is that the program hands the whole window to the vote, which the present comparison with a full-size picture strongly suggests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace hg::e2e {
 namespace {
@@ -16,14 +17,27 @@
 
 constexpr WORD kExit = 1009;
 
-// Two colours split at a fraction of the width (vertical) or the height.
+// One colour and the share of the window it takes.
+struct Stripe {
+    COLORREF color;
+    int percent; // of the width (or height)
+};
+
+// Stripes from left to right (vertical) or from top to bottom; their percents
+// add up to 100.
 struct Pattern {
-    COLORREF first, second;
-    int percent; // of the width (or height) that has the first colour
+    std::vector<Stripe> stripes;
     bool vertical;
 
-    bool IsFirst(int x, int y, int width, int height) const {
-        return vertical ? x < width * percent / 100 : y < height * percent / 100;
+    // The part of a window of this size that the stripe covers.
+    RECT Area(std::size_t index, int width, int height) const {
+        const int length = vertical ? width : height;
+        int before = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            before += stripes[i].percent;
+        const int begin = length * before / 100;
+        const int end = length * (before + stripes[index].percent) / 100;
+        return vertical ? RECT{begin, 0, end, height} : RECT{0, begin, width, end};
     }
 };
 
@@ -34,16 +48,12 @@
         HDC dc = ::BeginPaint(window, &ps);
         RECT r;
         ::GetClientRect(window, &r);
-        RECT first = r, second = r;
-        if (pattern->vertical)
-            first.right = second.left = r.right * pattern->percent / 100;
-        else
-            first.bottom = second.top = r.bottom * pattern->percent / 100;
-        HBRUSH a = ::CreateSolidBrush(pattern->first), b = ::CreateSolidBrush(pattern->second);
-        ::FillRect(dc, &first, a);
-        ::FillRect(dc, &second, b);
-        ::DeleteObject(a);
-        ::DeleteObject(b);
+        for (std::size_t i = 0; i < pattern->stripes.size(); ++i) {
+            const RECT area = pattern->Area(i, r.right, r.bottom);
+            HBRUSH brush = ::CreateSolidBrush(pattern->stripes[i].color);
+            ::FillRect(dc, &area, brush);
+            ::DeleteObject(brush);
+        }
         ::EndPaint(window, &ps);
         return 0;
     }
@@ -91,34 +101,52 @@
         });
     }
 
+    // The pixels the window should show.
+    std::optional<Bitmap24> Picture() const {
+        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+        auto picture = Bitmap24::Allocate(width, height);
+        for (std::size_t i = 0; i < pattern_.stripes.size(); ++i) {
+            const COLORREF c = pattern_.stripes[i].color;
+            const RECT area = pattern_.Area(i, width, height);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    std::uint8_t* p = picture->Row(y) + x * 3;
+                    p[0] = GetBValue(c);
+                    p[1] = GetGValue(c);
+                    p[2] = GetRValue(c);
+                }
+        }
+        return picture;
+    }
+
     // The engine's form (0x00RRGGBB) of the colour the program should make
     // of this window, with the project's own colour code.
     std::uint32_t ExpectedColor() const {
-        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-        auto picture = Bitmap24::Allocate(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const COLORREF c = pattern_.IsFirst(x, y, width, height) ? pattern_.first : pattern_.second;
-                std::uint8_t* p = picture->Row(y) + x * 3;
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            }
+        const auto picture = Picture();
         const TColor c = ImageColor(picture->View(), ColorModePredominant, true);
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 
-    // The middle of each of the pattern's two parts shows its colour (away from
+    // The rule of the vote that gives ExpectedColor (the same grid as
+    // ImageColor: a step of width div 15).
+    ColorRule ExpectedRule() const {
+        const auto picture = Picture();
+        PredominantExplanation why;
+        PredominantColor(picture->View(), picture->Width() / 15, &why);
+        return why.rule;
+    }
+
+    // The middle of each of the pattern's stripes shows its colour (away from
     // the corners, where Wine's tray puts its icons).
     bool ScreenShowsPattern() const {
         const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-        const int p = pattern_.percent;
-        const POINT first = pattern_.vertical ? POINT{width * p / 200, height / 2} : POINT{width / 2, height * p / 200};
-        const POINT second = pattern_.vertical ? POINT{width * (100 + p) / 200, height / 2}
-                                               : POINT{width / 2, height * (100 + p) / 200};
         HDC screen = ::GetDC(nullptr);
-        const bool shown = ::GetPixel(screen, first.x, first.y) == pattern_.first &&
-                           ::GetPixel(screen, second.x, second.y) == pattern_.second;
+        bool shown = true;
+        for (std::size_t i = 0; shown && i < pattern_.stripes.size(); ++i) {
+            const RECT area = pattern_.Area(i, width, height);
+            shown = ::GetPixel(screen, (area.left + area.right) / 2, (area.top + area.bottom) / 2) ==
+                    pattern_.stripes[i].color;
+        }
         ::ReleaseDC(nullptr, screen);
         return shown;
     }
@@ -168,6 +196,16 @@
                }) &&
                Colors() == expected;
     }
+    // Whether the log goes on holding exactly these colours for this long,
+    // while the test's windows paint.
+    bool ColorsStay(const std::vector<std::uint32_t>& expected, std::chrono::milliseconds duration = 1s) {
+        return !WaitFor(
+            [&] {
+                PatternWindow::Pump();
+                return Colors() != expected;
+            },
+            duration);
+    }
     std::string Log() const { return DescribeDwmLog(ReadDwmLog(log())); }
 
     WineVersion version_{L"win81"};
@@ -180,8 +218,8 @@
 };
 
 TEST_F(ActiveSource, ContentsOfEachForegroundWindowAreWrittenOnceWithoutAFade) {
-    const PatternWindow first({RGB(200, 40, 50), RGB(240, 240, 240), 70, true});
-    const PatternWindow second({RGB(40, 90, 200), RGB(30, 30, 30), 60, false});
+    const PatternWindow first(Pattern{{{RGB(200, 40, 50), 70}, {RGB(240, 240, 240), 30}}, true});
+    const PatternWindow second(Pattern{{{RGB(40, 90, 200), 60}, {RGB(30, 30, 30), 40}}, false});
     const std::uint32_t a = first.ExpectedColor(), b = second.ExpectedColor();
     ASSERT_NE(a, b);
     ASSERT_TRUE(first.Activate());
@@ -193,6 +231,7 @@
     ASSERT_TRUE(first.Activate());
     EXPECT_TRUE(WaitColors({a, b, a})) << Log();
     EXPECT_EQ(ReadDwmLog(log()).back().afterglow, 70u);
+    EXPECT_TRUE(ColorsStay({a, b, a})) << "a record too many in:\n" << Log();
 
     app_->Command(main_, kExit);
     EXPECT_EQ(app_->WaitExit(), 0u);
@@ -200,20 +239,45 @@
     EXPECT_EQ(ReadIni(SettingsFile(), L"FadeColor"), L"1");
 }
 
+TEST_F(ActiveSource, ContentsAreJudgedByTheirDistinctColorsNotByTheirArea) {
+    // Red takes the most room but is a single colour; the three blues share
+    // one hue, and the darkest of them stands for it.
+    const PatternWindow shades(Pattern{{{RGB(200, 0, 0), 55},
+                                        {RGB(0, 60, 240), 15},
+                                        {RGB(0, 40, 160), 15},
+                                        {RGB(0, 50, 200), 15}},
+                                       true});
+    // No hue has three colours: red comes first in the order of the hues,
+    // though it is the smallest stripe.
+    const PatternWindow singles(Pattern{{{RGB(0, 50, 200), 50}, {RGB(0, 180, 0), 30}, {RGB(200, 0, 0), 20}}, false});
+    const std::uint32_t blue = 0x000028A0, red = 0x00C80000;
+    ASSERT_EQ(shades.ExpectedRule(), ColorRule::FirstPass);
+    ASSERT_EQ(shades.ExpectedColor(), blue);
+    ASSERT_EQ(singles.ExpectedRule(), ColorRule::SecondPass);
+    ASSERT_EQ(singles.ExpectedColor(), red);
+
+    ASSERT_TRUE(shades.Activate());
+    Start(L"2");
+    EXPECT_TRUE(WaitColors({blue})) << "expected the darkest blue once in:\n" << Log();
+    ASSERT_TRUE(singles.Activate());
+    EXPECT_TRUE(WaitColors({blue, red})) << "expected red once after the blue in:\n" << Log();
+    ASSERT_TRUE(shades.Activate());
+    EXPECT_TRUE(WaitColors({blue, red, blue})) << Log();
+    EXPECT_TRUE(ColorsStay({blue, red, blue})) << "a record too many in:\n" << Log();
+
+    app_->Command(main_, kExit);
+    EXPECT_EQ(app_->WaitExit(), 0u);
+}
+
 TEST_F(ActiveSource, AnotherProgramsIconCannotBeReadUnderWineSoNothingIsWritten) {
     // The class icon and the window's own: both out of reach of another process under Wine.
-    const PatternWindow window({RGB(200, 40, 50), RGB(240, 240, 240), 70, true}, ::LoadIconW(nullptr, IDI_ERROR));
+    const PatternWindow window(Pattern{{{RGB(200, 40, 50), 70}, {RGB(240, 240, 240), 30}}, true},
+                               ::LoadIconW(nullptr, IDI_ERROR));
     ::SendMessageW(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(::LoadIconW(nullptr, IDI_WARNING)));
     ASSERT_TRUE(window.Activate());
     Start(L"1");
     // Twenty ticks of the icon timer.
-    EXPECT_FALSE(WaitFor(
-        [&] {
-            PatternWindow::Pump();
-            return !Colors().empty();
-        },
-        2s))
-        << Log();
+    EXPECT_TRUE(ColorsStay({}, 2s)) << Log();
     DWORD_PTR answer = 0;
     EXPECT_NE(::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0)
         << "the program stopped answering";
